The benchmark report prints figures beside their goals but leaves the comparison to the reader. A figure that was not measured prints as 0, which looks like a goal met. End the report with a plain verdict for each goal: met, missed or not measured.

`PrintFigures` puts a goal in the text next to a figure, as in "(goal <= 30 MB)" after `headlessPeakMb`, and nothing there compares the two numbers. The reader has to do it line by line. It is worse when a figure is absent. The `ratio` lambda answers 0.0 when its divisor is not above zero, and a peak left at 0 prints as 0.0 MB. Both sit below their limits, so a benchmark left out by a filter or a game process that could not run probably reads as a success.

I want a short block at the end of the report, with one row per goal. A small table of name, figure and limit keeps the rule in one place. Appending a verdict to each existing `printf` would repeat the condition and change lines that people may already compare between runs. The ratio goals become limits in milliseconds, such as 1.5 times `bareSprites` for the mean of the line-clear move. A missing bare loop then gives a limit of 0, and one check covers both a missing figure and a missing yardstick. The cost is that the limits now stand in the table as well as in the printed text, so the two have to be kept in step.

Suppose `headlessPeakMb` is 31.2. Today the report shows 31.2 MB beside the 30 MB goal and says no more, whereas the new row says "missed". With 0.0 the present line looks fine, and the new row says "not measured". If `idle` is 0.5 and `bareClear` is 0, `ratio` gives 0.0 today, and the new row again says "not measured".

A figure exactly on its limit counts as met, which matches the "<=" in the text. The comparison uses unrounded values, so a ratio slightly above its limit can print as equal to it and still be missed. The first-present goal is meant for the software renderer, so its row says so. The function only prints. A check should cover a figure below, on and above its limit, a zero figure, and a zero bare loop.

@@ -510,6 +510,32 @@
     return 0;
 }
 
+// Whether each goal was met; the goals against a bare loop are limits in its milliseconds.
+// A figure or a bare loop of 0 was not measured (filtered out, or it could not run).
+void PrintVerdicts(const Figures& f) {
+    struct Goal {
+        const char* name;
+        double figure;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"game idle", f.idle, 1.0 * f.bareClear},
+        {"game drag", f.drag, 1.0 * f.bareSprites},
+        {"line-clear move, mean", f.moveMean, 1.5 * f.bareSprites},
+        {"line-clear move, worst", f.moveWorst, 4.0},
+        {"first present (software)", f.firstPresentMs, 60.0},
+        {"peak resident, window", f.windowPeakMb, 45.0},
+        {"peak resident, headless", f.headlessPeakMb, 30.0},
+        {"peak resident, the game", f.wholeGamePeakMb, 45.0},
+    };
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool measured = goal.figure > 0.0 && goal.limit > 0.0;
+        const char* verdict = goal.figure <= goal.limit ? "met" : "missed";
+        std::printf("  %-25s %s\n", goal.name, measured ? verdict : "not measured");
+    }
+}
+
 void PrintFigures(const Figures& f) {
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     std::printf("\n--- game scene through the SDL renderer, against bare SDL loops in this run ---\n");
@@ -543,6 +569,7 @@
                 kGameMoves);
     std::printf("peak resident, the game:  %7.1f MB from its start to its game-over screen (goal <= 45 MB)\n",
                 f.wholeGamePeakMb);
+    PrintVerdicts(f);
 }
 
 }  // namespace
